The Next workload drains the enumerator only in batches of 256, so the cost of a call is spread over up to 256 names and hardly shows. Clients that ask for a single name per call are common, and the bench tells us nothing about what they pay. Please also measure an unfiltered drain that requests one name at a time, next to SysAllocString copies made and freed one by one, and report it as its own workload, "Next one by one". It should raise a fault if names go missing, but carry no cost goal against the copies yet. The existing Next figures should keep their meaning.

Today Drain asks RemNext for kBatch names per call, and kBatch is 256. Whatever a call costs beyond the strings themselves, such as entering the method, checking arguments and writing the fetched count, is divided by up to 256 before it reaches the per-name figure. That suits a client that batches, but it says almost nothing about one that passes 1 as the count, which is a very ordinary way to use a COM enumerator. If the fixed cost of a call grew noticeably, the present "Next" row would barely move.

The batch size is fixed in both helpers. Drain uses kBatch for its array and for the RemNext argument, while CopyInBatches uses it for the array, the loop step and the count. Both have to change together, because the header promises copies in batches of the same size. A one-name drain set against copies in batches of 256 would also compare two allocation patterns: one frees each string before the next is allocated, and the other keeps up to 256 alive. I want the request size to be the only thing that differs between the old comparison and the new one.

I make the size a template parameter, kSize, with kBatch as its default. A run-time argument would also work, but the array would then have to stay at 256 entries with a rule that no caller asks for more. With a template argument the array always matches the request. The batch size also stays a compile-time constant, so the 256 case is written with the same constants as before and the existing "Next" row keeps its meaning. Thanks to the default, calls that name no size still get 256. Lowering kBatch itself is no answer, since it would only swap one blind spot for another.

Take 1000 names. CopyInBatches now starts batches at 0, 256, 512 and 768, and the last count is 232. With kSize equal to 1 it runs 1000 batches, and count is 1 each time, because n - start is at least 1 whenever the loop body runs. On the enumerator side, the present Drain needs four RemNext calls for those names, the fourth fetching 232. Drain<1> needs 1000 calls that each fetch one name, and then probably one more that fetches nothing, if RemNext follows the usual convention of returning S_OK for a full request. That last call adds 0 to total, so the sum is still 1000.

The new measurement has to run before enumerator->Filter(1), because after that call only about one name in four passes and a comparison with n would be wrong. Its first step is Reset, so it does not matter where the previous drain left the position. Its check compares drained with n after every run and adds a fault with its own text, so a failure here can be told apart from a failure of the batched drain. The filtered measurement stays batched, and the header comment has to say so.

I give the copies a goal of 0, which the report treats as no goal. The 1.3 on the batched comparison is justified by calls that are spread over many names, while here every name carries a whole call that the plain copy does not have. I have no measured ratio to base a limit on, and a guessed one could fail a healthy component. The report also tracks growth from the smallest to the largest size, and linear workloads are meant to stay flat per name, so the new row is probably held to that as well. That is reasonable for an unfiltered drain.

MeasureNext keeps its signature, so the bench's main program calls it as before. What it will notice is one more workload in the report and a longer run, since the same plan is applied once more. A check should pin down that the new workload appears at each size with two series, that no fault is raised for a complete drain, and that a name count which is an exact multiple of 256, as well as one which is not, drains fully in both ways.

@@ -1,6 +1,7 @@
-// Draining the enumerator with Next in batches of 256, against n
-// SysAllocString copies of the same names in batches of the same size; and
-// the same drain with a filter on, which must stay linear.
+// Draining the enumerator with Next in batches of 256, and again one name at
+// a time, each against n SysAllocString copies of the same names in batches
+// of the same size; and the batched drain with a filter on, which must stay
+// linear.
 #include "bench/Workloads.h"
 #include "bench/common/Component.h"
 
@@ -9,14 +10,16 @@
 
 constexpr ULONG kBatch = 256;
 
-// Every name Next hands out, freed batch by batch as a client would.
+// Every name Next hands out, asked for kSize at a time and freed batch by
+// batch as a client would.
+template <ULONG kSize = kBatch>
 size_t Drain(IEnumTypeNames* enumerator) {
-  BSTR batch[kBatch];
+  BSTR batch[kSize];
   size_t total = 0;
   HRESULT hr;
   do {
     ULONG fetched = 0;
-    hr = enumerator->RemNext(kBatch, batch, &fetched);
+    hr = enumerator->RemNext(kSize, batch, &fetched);
     if (FAILED(hr)) return total;
     for (ULONG i = 0; i < fetched; ++i) SysFreeString(batch[i]);
     total += fetched;
@@ -24,10 +27,12 @@
   return total;
 }
 
+// The baseline of Drain: the same number of strings alive at once.
+template <ULONG kSize = kBatch>
 void CopyInBatches(BSTR const* names, size_t n) {
-  BSTR batch[kBatch];
-  for (size_t start = 0; start < n; start += kBatch) {
-    const size_t count = n - start < kBatch ? n - start : kBatch;
+  BSTR batch[kSize];
+  for (size_t start = 0; start < n; start += kSize) {
+    const size_t count = n - start < kSize ? n - start : kSize;
     for (size_t i = 0; i < count; ++i) batch[i] = SysAllocString(names[start + i]);
     for (size_t i = 0; i < count; ++i) SysFreeString(batch[i]);
   }
@@ -52,6 +57,18 @@
   context.report->Add({"Next", n, n, "name",
                        {{"Kelvane", stats[0], -1, 0}, {"SysAllocString copies", stats[1], -1, 1.3}}});
 
+  // One name per call, so that the cost of the call itself shows. No goal: a
+  // plain copy has no such call to pay for.
+  const Side single{[&] { enumerator->Reset(); }, [&] { drained = Drain<1>(enumerator.Get()); },
+                    [&] {
+                      if (drained != n)
+                        context.report->AddFault("Next one by one did not hand out every name");
+                    }};
+  const Side singleCopies{nullptr, [&] { CopyInBatches<1>(names.Names(), n); }, nullptr};
+  stats = MeasureSideBySide({single, singleCopies}, PlanFor(context, n));
+  context.report->Add({"Next one by one", n, n, "name",
+                       {{"Kelvane", stats[0], -1, 0}, {"SysAllocString copies", stats[1], -1, 0}}});
+
   // Letters only: about one name in four passes, every name is examined.
   enumerator->Filter(1);
   const Side filtered{[&] { enumerator->Reset(); }, [&] { drained = Drain(enumerator.Get()); },
